When a child takes a change back or brings it back, the page only says that something was undone or redone. A child using a screen reader cannot tell which part of the drawing changed, or what colour it has now.

After the sentence spoken today, the page should also tell the changed parts, largest first, each with its present colour, and its place when other parts are of the same kind. Areas that have run together count as one. If more than three areas with named parts changed, or no named part did, today's sentence is enough.

`Undo` and `Redo` work the same way today. Each asks `history_` to change the image, passes the rectangle to `Touched`, and emits one `Announce` with `PageWords::Undone` or `PageWords::Redone`. The only thing those sentences receive is a bool saying whether the rectangle was empty. The child therefore hears that something happened, but not what.

That matters more here than for a fill. A fill happens where the child presses, so the child already knows the place. An undo can change a part far from the cursor, and a child who cannot see the page would have to go looking for it.

The data to do better is already held. The page keeps `parts_`, each with a kind and a pixel inside it, and `partSizes_`, taken on the clean page. `PageWords::Part` turns a kind and a colour into a phrase such as "Il tetto, bianco". What is missing is knowing which parts a step of the history touched.

I find that out by comparing colours at the parts' own pixels. `PartColours` reads them before the history runs, and `PartsTold` keeps the parts whose pixel now shows another colour. This avoids holding a second copy of the image, and it does not depend on what kind of change the history applied, whether a fill or a whole restart.

The tempting alternative is to ask the page's own model for the area at the changed rectangle. I avoid it for two reasons. Building the model here without the cursor would probably leave the arrows starting from the wrong place, because `Undo` does not know where the cursor is. An area's name also goes to its largest part, so when a small part turns black and merges with a black outline and a larger black part, the model would name the larger one. The changed pixel names the part that really changed.

Several parts can still change in one step. If two parts already belong to one area, a single fill recolours both, and naming both would describe one action twice. So I label the areas with a local `FillAreas` and tell each area once. Because the parts are sorted by size first, the larger one speaks for the area, which matches how joined areas are told elsewhere. The labelling is skipped when no part changed.

A restart taken back may bring back a whole coloured page. Reading a long list aloud would be worse than the short sentence, so `MostPartsTold` is three. With one to three areas, each is told. When a fourth turns up, `PartsTold` returns nothing and only the general sentence is heard. The limit counts areas rather than parts, so a joined area holding many parts is still told once.

Some kinds occur many times, such as petals. "Un petalo, bianco" alone does not say which one, so `PartSentence` appends `PageWords::Place` when the list holds another part of that kind. I use the part's own pixel for the place, not the mean of its area, because that mean would be misleading once the area has merged with others. The cost is that a part near the border between two thirds of the view may be placed slightly differently from what is said under the cursor.

I keep the words themselves in `PageWords`. The helper only joins two of its phrases with a comma, the same form area descriptions already use. An unknown kind gives an empty phrase from `Part`, and that is skipped instead of being announced as an empty sentence.

The new sentences are separate `Announce` signals after the existing one. Joining everything into one string would mean guessing how `Undone` ends and inventing punctuation for it. This way the first sentence has the same text and the same argument as today. A listener does notice that more than one signal can now follow a step, so I still have to check that whatever speaks them queues them and does not let one cut off another.

Take a page with a part of kind "roof", the only one of its kind, filled red and then taken back. Under the present lines the child hears `PageWords::Undone(true)` and nothing else. Under the new lines the roof's pixel reads red before and white after, so "Il tetto, bianco" follows. `Redo` then gives `Redone(true)` and "Il tetto, rosso".

Now take a restart that cleared five separately coloured parts in five separate areas, and undo it. All five pixels differ, the fourth area passes the limit, and the output is `Undone(true)` alone, as at present. With two coloured parts instead of five, both are told, the larger first. When there is nothing to take back, no pixel differs, so `Undone(false)` stands alone. A page with no parts behaves the same in every step.

Order matters inside the two functions. I compute the sentences before `Touched`, because `Touched` emits to listeners, and one of them could assign another picture and replace `parts_`. The list is a local by then, so it describes the change just made. `PartColours` reads at the parts' points without checking them, which relies on an unsuitable parts list having been dropped when the picture was assigned. That is the documented contract of `SetPicture`, where the comment on the sizes now mentions their second use.

Tests should pin the extra sentence after undo and after redo, the place for a kind that occurs twice, and the larger-first order. They should also cover three areas against four, a joined area told once, and a small part turned black beside a larger black one. A page without parts should still emit exactly one sentence for each step.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/PageDocument.h"
 
+#include "page/FillAreas.h"
 #include "page/PageWords.h"
 #include "page/Palette.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QColor BackColor(64, 64, 64); // &H00404040&
+
+// The most areas told one by one when a change is taken back or brought
+// back. A change of more (a restart, a season's page come back) would keep
+// the child listening: it is told only as a whole.
+constexpr std::size_t MostPartsTold = 3;
 
 // The background, then the picture unscaled at the top-left.
 void PaintCleanPage(QImage &image, const Picture &picture)
@@ -20,6 +29,68 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPoint(0, 0), *picture);
     }
+}
+
+// The colour that the pixel of each part shows, in the order of the parts.
+std::vector<QRgb> PartColours(const QImage &image, const std::vector<PagePart> &parts)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(parts.size());
+    for (const PagePart &part : parts)
+        colours.push_back(image.pixel(part.point));
+    return colours;
+}
+
+// A part by its name and colour, as a fill tells it, and then where it lies
+// when `parts` holds others of its kind: the cursor may be anywhere when a
+// change is taken back. Empty for a kind that has no name.
+QString PartSentence(const PagePart &part, QRgb colour, const std::vector<PagePart> &parts, const QRect &visible)
+{
+    const QString sentence = PageWords::Part(part.kind, colour);
+    if (sentence.isEmpty())
+        return sentence;
+    const auto ofKind = std::count_if(parts.begin(), parts.end(),
+                                      [&](const PagePart &other) { return other.kind == part.kind; });
+    if (ofKind < 2)
+        return sentence;
+    return sentence + QStringLiteral(", ") + PageWords::Place(part.point, visible);
+}
+
+// What to tell of the parts whose colour is no longer the one in `before`:
+// a sentence for each, the largest first. Parts that lie in one area now
+// are told once, by the largest of them. Empty when no part changed, or
+// when more areas did than are told one by one.
+QStringList PartsTold(const QImage &image, const QRect &visible, const std::vector<PagePart> &parts,
+                      const std::vector<int> &sizes, const std::vector<QRgb> &before)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (image.pixel(parts[i].point) != before[i])
+            changed.push_back(i);
+    }
+    if (changed.empty())
+        return {};
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+
+    // Areas of its own, not the page's model: that one is built with the
+    // arrows starting from the cursor, which is not known here.
+    const FillAreas areas(image, visible);
+    std::vector<int> told;
+    QStringList sentences;
+    for (const std::size_t i : changed) {
+        const PagePart &part = parts[i];
+        const int area = areas.At(part.point);
+        if (std::find(told.begin(), told.end(), area) != told.end())
+            continue;
+        if (told.size() == MostPartsTold)
+            return {};
+        told.push_back(area);
+        const QString sentence = PartSentence(part, image.pixel(part.point), parts, visible);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -39,7 +110,8 @@
     PaintPicture();
     history_.OpenPage(season_, image_);
     // The parts' sizes on the clean page, by which two areas joined later
-    // are told.
+    // are told, and the parts that an undo or a redo changed are put in
+    // order.
     parts_.clear();
     partSizes_.clear();
     model_.reset();
@@ -127,16 +199,27 @@
 
 void PageDocument::Undo()
 {
+    const std::vector<QRgb> before = PartColours(image_, parts_);
     const QRect changed = history_.Undo(image_);
+    // Put together before anyone hears of the change and may open another
+    // picture.
+    const QStringList told = PartsTold(image_, visible_, parts_, partSizes_, before);
     Touched(changed);
     emit Announce(PageWords::Undone(!changed.isEmpty()));
+    for (const QString &sentence : told)
+        emit Announce(sentence);
 }
 
 void PageDocument::Redo()
 {
+    const std::vector<QRgb> before = PartColours(image_, parts_);
     const QRect changed = history_.Redo(image_);
+    // Put together first, as in Undo().
+    const QStringList told = PartsTold(image_, visible_, parts_, partSizes_, before);
     Touched(changed);
     emit Announce(PageWords::Redone(!changed.isEmpty()));
+    for (const QString &sentence : told)
+        emit Announce(sentence);
 }
 
 void PageDocument::Touched(const QRect &changed)
